Applying a plate file with --od does avoidable work on every run. File warnings are built even when a --block choice is then refused. Unusable wells are found through separate passes for missing and failed wells, with names built for wells the layout does not use. Each note opens its own stderr stream, and an ambiguous --block collects every matching label before printing any. Scripts that process many plates pay this each time, so please trim it. Texts, their order, the collected messages and outcomes must stay the same; accepted-plate notes may reach stderr together, but before the record is written.

ApplyPlateFile runs once for each plate given with --od, so it is not an inner loop. Reading the file probably costs more than everything after it. Still, a script that works through many plates goes through this function every time, and several steps here produce strings or streams that nobody uses. I want to remove that waste without touching what the user sees.

The first case is PlateFileWarnings(contents), which is called right after the file is read. Without --block the result is needed at once, because a non-empty list is one of the two reasons to refuse. With --block it is only used after the choice has been accepted. If the choice is refused, the list has been built for nothing.

There is also a useful consequence of the branch without --block: it refuses whenever warnings is non-empty. So when a plate is accepted on that path, the later loop over warnings has nothing to say. I can therefore build the list inside that branch, and build it again only under a non-empty plate.block once every refusal is behind us. Each path then calls PlateFileWarnings at most once. I prefer this to testing HasUnreadTables() first, because the header does not promise that it agrees exactly with an empty warning list.

The second case is the check for unusable wells. Today WellsIn is called for Missing and again for Failed, and each result goes through WellsInLayout. Names are built for all wells in those states, including ones the layout never uses, and the filter then has to match those names against the layout. ExperimentRecord already offers UsedWells(), which gives the assigned wells as row and column in plate order. One pass over it, reading chosen->At(well.row, well.col).state, fills both lists and builds a name only for a well that has to be reported.

The two routes should agree. Both headers define a used well as any code other than "-", both orders are column by column, and both name forms run from "A1" to "H12". Take a layout that uses A1 and B1, with a block where A1 is Missing, B1 is Failed and C1 is Missing. At present the missing list starts as A1 and C1 and is filtered to A1, while the failed list is B1. With the single pass, C1 is never looked at, and the lists are again A1 and B1. Both messages are said and the result is Stopped, as before. Looping over LayoutCode directly would save a small vector, but it would repeat the "-" rule here, so I stay with UsedWells().

The third case is Say, which constructs a QTextStream on stderr for every note although ApplyPlateFile already holds one in err. Passing err into Say removes those extra streams. It does change when the text is written: a temporary stream writes its text out when it is destroyed at the end of the statement, whereas err may hold it in its buffer. On a normal return, err is destroyed and its text goes out before the caller continues, so the order relative to the caller's own output stays the same.

The one point where the buffering could matter is the call to WritePlateReading. It changes the record, and observers of the record might conceivably print something of their own. I therefore flush err just before that call, so warnings and the correction note still come out ahead of the write. Flushing inside Say would also be safe, but it would keep one write per note, which is part of what I want to avoid. The comment above Say claims that each note is written at once, so it has to change as well.

The fourth case is the ambiguous --block message. It appends every candidate's BlockLabel to a QStringList and then joins the list into another string, only to stream that string. A kinetic export can hold thousands of reads, and a short word can fit many of them. Streaming each label directly needs only a separator that starts as " (" and becomes "; " after the first label. For labels "1: 450 nm" and "3: 450 nm" the present code gives " (1: 450 nm; 3: 450 nm)", and the new loop gives the same characters. The surrounding test for more than one candidate stays, so the closing bracket cannot appear alone.

Tests should pin the behaviour rather than the timing. I would check a refused --block on a file with unread tables, where messages stays empty. I would also check an accepted --block on such a file, where the warnings come first in messages, and a single clean block without --block. For the wells, a layout that mixes used and unused wells in both states should give the same two messages, the outcome Stopped and an unchanged record. An ambiguous name with two or more matches should give the same stderr text as before.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Each note is written at once and also kept, so the same text reaches the terminal and the
-// collected messages.
-void Say(const QString& text, QStringList& messages)
+// Each note is written to the caller's error stream and also kept, so the same text reaches the
+// terminal and the collected messages. The stream may hold the text until it is flushed or destroyed.
+void Say(const QString& text, QTextStream& err, QStringList& messages)
 {
-    QTextStream(stderr) << text << "\n";
+    err << text << "\n";
     messages << text;
 }
 
@@ -35,7 +35,6 @@
         err << PlateProblemMessage(contents, plate.file) << "\n";
         return PlateFileOutcome::Refused;
     }
-    const QStringList warnings = PlateFileWarnings(contents);
     BlockChoice choice;
     // An explicit --block is resolved by FindBlockChoice, which fills candidates with the blocks
     // it matched: more than one candidate is reported as an ambiguous choice and listed with their
@@ -47,23 +46,29 @@
             err << "--block takes N or N-M (block numbers) or words of one block's name; \"" << plate.block << "\" "
                 << (candidates.size() > 1 ? "fits several blocks of " : "fits no block of ") << plate.file;
             if (candidates.size() > 1) {
-                QStringList labels;
-                for (int index : candidates)
-                    labels << BlockLabel(contents.plates[index], index);
-                err << " (" << labels.join(QStringLiteral("; ")) << ")";
+                // A short word can fit thousands of reads, so the labels are written as they are made.
+                const char* separator = " (";
+                for (int index : candidates) {
+                    err << separator << BlockLabel(contents.plates[index], index);
+                    separator = "; ";
+                }
+                err << ")";
             }
             err << "\n" << BlockListHint(plate.file) << "\n";
             return PlateFileOutcome::Refused;
         }
         choice = *found;
-    } else if (contents.plates.size() > 1 || !warnings.isEmpty()) {
-        for (const QString& warning : warnings)
-            err << warning << "\n";
-        err << plate.file << " holds " << contents.plates.size()
-            << (contents.plates.size() == 1 ? " block (" : " blocks (") << BlockListText(contents.plates)
-            << "); choose one with --block N or words of its name, or a difference with --block N-M\n"
-            << BlockListHint(plate.file) << "\n";
-        return PlateFileOutcome::Refused;
+    } else {
+        const QStringList warnings = PlateFileWarnings(contents);
+        if (contents.plates.size() > 1 || !warnings.isEmpty()) {
+            for (const QString& warning : warnings)
+                err << warning << "\n";
+            err << plate.file << " holds " << contents.plates.size()
+                << (contents.plates.size() == 1 ? " block (" : " blocks (") << BlockListText(contents.plates)
+                << "); choose one with --block N or words of its name, or a difference with --block N-M\n"
+                << BlockListHint(plate.file) << "\n";
+            return PlateFileOutcome::Refused;
+        }
     }
     // Even a choice that FindBlockChoice accepted, or the default one, can fail to yield a reading
     // here, so this failure is reported separately with the file's block list.
@@ -78,26 +83,39 @@
         err << refusal << "\n";
         return PlateFileOutcome::Refused;
     }
-    // Warnings are collected only after every refusal is ruled out, so a refused file adds nothing
-    // to messages.
-    for (const QString& warning : warnings)
-        Say(warning, messages);
-    const QStringList missingInUse = WellsInLayout(record, chosen->WellsIn(PlateWell::State::Missing));
-    const QStringList failedInUse = WellsInLayout(record, chosen->WellsIn(PlateWell::State::Failed));
+    // Warnings are built and collected only after every refusal is ruled out, so a refused file adds
+    // nothing to messages. Without --block a file with warnings was refused above, so none are left.
+    if (!plate.block.isEmpty()) {
+        const QStringList warnings = PlateFileWarnings(contents);
+        for (const QString& warning : warnings)
+            Say(warning, err, messages);
+    }
+    // One pass over the wells in use, in plate order; only an unusable well has its name built.
+    QStringList missingInUse;
+    QStringList failedInUse;
+    const QVector<Well> used = record.UsedWells();
+    for (const Well& well : used) {
+        const PlateWell::State state = chosen->At(well.row, well.col).state;
+        if (state == PlateWell::State::Missing)
+            missingInUse << well.Name();
+        else if (state == PlateWell::State::Failed)
+            failedInUse << well.Name();
+    }
     if (!missingInUse.isEmpty())
-        Say(MissingWellsInUseMessage(missingInUse), messages);
+        Say(MissingWellsInUseMessage(missingInUse), err, messages);
     if (!failedInUse.isEmpty())
-        Say(FailedWellsInUseMessage(failedInUse), messages);
+        Say(FailedWellsInUseMessage(failedInUse), err, messages);
     // Both lists are reported before stopping, so the user sees every unusable well at once; the
     // record is left unwritten.
     if (!missingInUse.isEmpty() || !failedInUse.isEmpty())
         return PlateFileOutcome::Stopped;
     if (const QString note = CorrectedBlockNote(*chosen); !note.isEmpty())
-        Say(note, messages);
-    // Writing comes last, after any correction note; an empty write message adds nothing to
-    // messages.
+        Say(note, err, messages);
+    // Writing comes last, after any correction note, and the flush puts what was said so far on the
+    // terminal before it; an empty write message adds nothing to messages.
+    err.flush();
     const QString message = PlateWriteMessage(WritePlateReading(record, *chosen));
     if (!message.isEmpty())
-        Say(message, messages);
+        Say(message, err, messages);
     return PlateFileOutcome::Written;
 }
